The HTTP client's tests send their requests one at a time, and none of them waits for a request to run out of time. A time limit that is ignored, or applied to requests already on their way, would therefore go unnoticed, as would answers mixed up between simultaneous requests. Cover a request whose server stays silent, a limit changed while an earlier request waits, and several requests under way together. Also check the count of open requests while requests wait and after they end, and check that a request still works after a callback has thrown. Keep the existing checks.

The helper `Get` does everything in one go: it calls `ui::HttpGet`, runs the event loop until the callback has stored an `Outcome`, clears away the reply and its connection, and returns the result. That suits a test that needs one answer. It also means that a test built on `Get` never has two requests under way, because the second call cannot start before the first has finished and been cleaned up.

Two promises of the HTTP client's header stay unexamined because of this. One is the time limit: `SetHttpTimeout` applies to later requests, and a time-out counts as a failure with `ok` false. The other is `HttpRequestsOpen`, the number of requests whose reply has not finished yet. A check that this number is 0 after an answer would also pass if the function always returned 0, so the number has to be read while a request is still waiting.

There is also a weak spot in `Get` itself. Its callback captures the local `outcome` by reference, and `Get` returns `std::nullopt` when 15000 ms pass without a callback. If the callback came after that, it would write to a variable that no longer exists. The default limit of 10000 ms makes this unlikely, but tests that change the limit and keep several requests in the air should not rest on that margin.

I therefore split `Get` into its three steps. `Send` starts a request and returns a `Pending`, which is a shared pointer to an optional `Outcome`. `Arrived` runs the event loop until that optional has a value, with the same 15000 ms bound as before. `ClearConnections` takes over the existing cleanup. `Get` then becomes a short composition of the three, with the same signature and the same result, so the tests that call it need no change.

The callback holds its own copy of the shared pointer. An answer that arrives after the wait has been given up then writes into storage that is still alive, and nobody reads it. Capturing by reference and requiring each test to outlive its requests would be shorter, but a failing `ASSERT_TRUE` leaves a test early, which is exactly when a request may still be pending.

The cleanup has to be a step of its own and not part of the waiting. It affects the whole network manager, not one reply, so it probably cuts off any other request that is still running. A test with one failed request and one that is still waiting can only clean up once both have ended. The comment above `ClearConnections` states that condition.

For the time limit I add `ScopedTimeout`, which remembers `HttpTimeout()`, sets a new value and restores the old one in its destructor. The setting is global to the process, so a test that returns early must not leave a short limit behind for the others. `guitest::Keep` does the same job for a plain variable, but it needs a reference to the value, and here there is only a setter and a getter.

Take a server that holds its answer, with the limit set to 500 ms. Under the new test, the callback must come with `ok` false and an empty body, `HttpRequestsSent()` must be one higher than before, and the server must have seen one target. With the present lines the nearest equivalent would be a plain `Get` on a held server at the default limit. That would take about 10000 ms, which is too long to want in a test run, and it would not show that a changed limit has any effect.

The elapsed time needs bounds that do not make the test fragile. An exact lower bound of 500 ms is risky, because Qt's coarse timers may fire a few per cent early. I therefore require at least 250 ms, which still rules out a request that fails at once. The upper bound is `kHttpTimeoutMs`, 10000 ms, which leaves ample room on a loaded machine and still shows that the default limit is not the one in force.

The rule that a new limit applies to later requests needs two requests with different limits. The first is sent under the full 10000 ms and the second after the limit has dropped to 500 ms. Once the second has failed, the test runs the loop for another 500 ms and expects the first to be still waiting. Releasing its server must then give `ok` true and the body `patient`. If the short limit also reached the earlier request, it would have failed by then.

That test uses two servers, although one could hold both requests. `Release` answers everything a server has kept back, including a request whose client has already gone away. With a server for each request, only the one with a live client is released, so the test never writes to a closed connection.

For simultaneous requests, the server answers with the target it was asked for. With `/first`, `/second` and `/third` all held, `HttpRequestsSent()` must have risen by 3, `HttpRequestsOpen()` must be 3, and no callback may have run. After the release, each request must receive its own target as its body, and the open count must return to 0. Had the same three addresses gone through `Get` one after another, each would have finished before the next began, so a mix-up between them could not show. I do not check the order of arrival, because nothing promises one.

The same count is worth checking in the tests that exist already. In the test with the slow server it should be 1 while the answer is held and 0 after the cleanup. After each failing address, and after the redirect to another scheme, it should be 0. These checks use absolute numbers, which assumes that no other test in the process leaves a request open.

Finally, `AThrowingCallbackIsShownAndTheProgramGoesOn` only checks the first half of its name, since it ends once the box has been shown. I let it send another request through `Get` and expect `ok` true, still exactly one box, and no open request. That pins down that an exception in one callback leaves the client usable. The cost of all this is moderate: the two time-out tests spend roughly a second and a half waiting, and the others finish as soon as their answers arrive.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through HttpGet to a server on the loopback address and checks what the callback
- * receives and what the request counters say. Get makes the asynchronous call look synchronous: it
- * runs the event loop until the callback has stored an Outcome, then clears away the reply and its
- * connection before the test goes on. Tests that look at the time between the call and its answer,
- * or at a callback that throws, call HttpGet directly.
+ * receives and what the request counters say. Send starts a request, Arrived runs the event loop
+ * until its callback has stored an Outcome, and ClearConnections clears away finished replies and
+ * their connections; tests with several requests under way use these three. Get does all of it for
+ * one request and so makes the asynchronous call look synchronous. Tests that look at whether the
+ * callback runs inside the call, or at a callback that throws, call HttpGet directly.
  */
 #include "HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include "LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,13 +31,42 @@
     QByteArray body;
 };
 
-// Sends one GET and waits for its callback; nullopt when none came.
-std::optional<Outcome> Get(const QString& url)
-{
-    std::optional<Outcome> outcome;
-    ui::HttpGet(url, [&](bool ok, const QByteArray& body) { outcome = Outcome{ok, body}; });
-    if (!QTest::qWaitFor([&]() { return outcome.has_value(); }, 15000))
-        return std::nullopt;
+// What the callback of one request stored, empty until it has run. The callback owns a share, so
+// that it can still store its answer after a test has given up waiting.
+using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+// Sends one GET and returns at once.
+Pending Send(const QString& url)
+{
+    auto answer = std::make_shared<std::optional<Outcome>>();
+    ui::HttpGet(url, [answer](bool ok, const QByteArray& body) { *answer = Outcome{ok, body}; });
+    return answer;
+}
+
+// Waits for the callback of a request; false when it did not come.
+bool Arrived(const Pending& answer)
+{
+    return QTest::qWaitFor([&]() { return answer->has_value(); }, 15000);
+}
+
+// Short for a test to wait out, long enough for a request to reach the loopback server.
+constexpr int kShortTimeoutMs = 500;
+
+// Sets the time-out for one block and puts the previous one back, because it outlives a test.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(int ms) : m_saved(ui::HttpTimeout()) { ui::SetHttpTimeout(ms); }
+    ~ScopedTimeout() { ui::SetHttpTimeout(m_saved); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int m_saved;
+};
+
+// To be called only when no request is under way, as it concerns every connection.
+void ClearConnections()
+{
     // The reply deletes itself later, and the manager keeps the connection
     // that carried it: an aborted one left until exit, under load still
     // winding down on Qt's network thread, shows as a leak of its buffers.
@@ -45,7 +77,16 @@
     // posted for deletion in the meantime.
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return outcome;
+}
+
+// Sends one GET and waits for its callback; nullopt when none came.
+std::optional<Outcome> Get(const QString& url)
+{
+    const Pending answer = Send(url);
+    if (!Arrived(answer))
+        return std::nullopt;
+    ClearConnections();
+    return *answer;
 }
 
 TEST(HttpClient, AGetDeliversTheBodyAndIsCounted)
@@ -85,9 +126,42 @@
     // reached the server by then. Only after that is the missing callback worth checking.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return server.Targets().size() == 1 && ticks >= 5; }));
     EXPECT_FALSE(returnedBeforeCallback.has_value());
+    EXPECT_EQ(ui::HttpRequestsOpen(), 1);
     server.Release();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return returnedBeforeCallback.has_value(); }));
     EXPECT_TRUE(*returnedBeforeCallback);
+    ClearConnections();
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
+}
+
+TEST(HttpClient, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    guitest::LoopbackServer server;
+    // The body repeats the target and so tells which request it answers.
+    server.SetResponder([](const QByteArray& target) { return guitest::HttpAnswer{"200 OK", target}; });
+    server.Hold();
+    struct Case {
+        QString target;
+        Pending answer;
+    };
+    Case cases[] = {{QStringLiteral("/first"), {}}, {QStringLiteral("/second"), {}}, {QStringLiteral("/third"), {}}};
+    const int before = ui::HttpRequestsSent();
+    for (Case& c : cases)
+        c.answer = Send(server.Base() + c.target);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.Targets().size() == 3; }));
+    EXPECT_EQ(ui::HttpRequestsSent(), before + 3);
+    EXPECT_EQ(ui::HttpRequestsOpen(), 3);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.answer->has_value());
+    server.Release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        ASSERT_TRUE(Arrived(c.answer));
+        EXPECT_TRUE((*c.answer)->ok);
+        EXPECT_EQ((*c.answer)->body.toStdString(), c.target.toStdString());
+    }
+    ClearConnections();
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
 }
 
 TEST(HttpClient, BodiesAreCutAt64KiB)
@@ -150,7 +224,56 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->ok);
         EXPECT_EQ(ui::HttpRequestsSent(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(ui::HttpRequestsOpen(), 0);
     }
+}
+
+TEST(HttpClient, ASilentServerFailsTheRequestAfterTheTimeOut)
+{
+    guitest::LoopbackServer server;
+    server.Hold();
+    const ScopedTimeout timeout(kShortTimeoutMs);
+    EXPECT_EQ(ui::HttpTimeout(), kShortTimeoutMs);
+    const int before = ui::HttpRequestsSent();
+    QElapsedTimer clock;
+    clock.start();
+    const Pending answer = Send(server.Base() + "/never");
+    ASSERT_TRUE(Arrived(answer));
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE((*answer)->ok);
+    EXPECT_TRUE((*answer)->body.isEmpty());
+    // Half the time as the lower bound, because coarse timers may fire a little early.
+    EXPECT_GE(took, kShortTimeoutMs / 2);
+    EXPECT_LT(took, ui::kHttpTimeoutMs);
+    EXPECT_EQ(server.Targets().size(), 1u);
+    ClearConnections();
+    EXPECT_EQ(ui::HttpRequestsSent(), before + 1);
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
+}
+
+TEST(HttpClient, ANewTimeOutLeavesEarlierRequestsAlone)
+{
+    // A server for each request, so that Release answers only the one whose client still waits.
+    guitest::LoopbackServer early;
+    early.SetResponder([](const QByteArray&) { return guitest::HttpAnswer{"200 OK", "patient"}; });
+    early.Hold();
+    guitest::LoopbackServer late;
+    late.Hold();
+    const ScopedTimeout timeout(ui::kHttpTimeoutMs);
+    const Pending patient = Send(early.Base() + "/early");
+    ui::SetHttpTimeout(kShortTimeoutMs);
+    const Pending hasty = Send(late.Base() + "/late");
+    ASSERT_TRUE(Arrived(hasty));
+    EXPECT_FALSE((*hasty)->ok);
+    // By the end of this wait the short time-out would have ended the earlier request as well.
+    QTest::qWait(kShortTimeoutMs);
+    EXPECT_FALSE(patient->has_value());
+    early.Release();
+    ASSERT_TRUE(Arrived(patient));
+    EXPECT_TRUE((*patient)->ok);
+    EXPECT_EQ((*patient)->body.toStdString(), "patient");
+    ClearConnections();
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWithinTheScheme)
@@ -181,6 +304,7 @@
     EXPECT_NE(other->body.toStdString(), "arrived");
     // No attempt at the https address, which is this same server.
     EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
 }
 
 TEST(HttpClient, AThrowingCallbackIsShownAndTheProgramGoesOn)
@@ -196,6 +320,12 @@
     // shown.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return called && !boxes.Shown().empty(); }));
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("reply handler failed"));
+    // Going on means that the next request works as usual and shows no further box.
+    const auto next = Get(server.Base() + "/y");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ui::HttpRequestsOpen(), 0);
 }
 
 }  // namespace
